The plug-in message tests spend much of their effort starting other programs. The hot-folder and report-file tests run the key stream script again for nearly every layout name or path, although only that one text differs. The key-order test has the script decode a sample reply that the test before it has already decoded. Each temporary folder is removed through a shell. Please cut these repeated starts so that the suite is cheaper to run often. The messages must still come from the script, and what is checked today must still be checked.

The cost here lies in the processes that these tests start, not in the C++ they exercise. `written` and `decoded` go to the key stream script, and each call probably starts a fresh interpreter. Reading a message of a few fields in memory is cheap next to that. So the path worth improving is the number of script runs, and after it the shell that the `TemporaryFolder` destructor starts.

The hot-folder test is the clearest case. Its `ticketFile` lambda calls `written("msg-hotfolder", layout)` on every use, and it is used six times: twice for `Ad.indd` and once each for `sub/Ad.indd`, `../Up.indd`, `..` and `Pipe.indd`. The script produces the same message each time apart from the layout name. The report test does the same with `msg-report`: five refused paths in the loop and the accepted one after it, so six runs for one message shape.

One way out would be to build these messages in the test with `UKeyOutStream`. I decide against it. The value of the script is that a second implementation of the format writes what we read. If our own writer produced the bytes, a mistake shared by our writer and our reader would pass unnoticed. I would also have to repeat in the test which keys the script uses for the layout and the report path, and a wrong key would make every refused case pass for no reason.

What I want instead is the script's message with one text exchanged. The format makes this simple under one condition. A field is a key, a length, a type byte and the value, and the enclosing records carry lengths too. If the new text has exactly as many bytes as the old one, all those lengths stay correct and a plain replacement of the bytes is enough. With texts of different lengths I would have to parse the stream and correct each enclosing record, which is far too much machinery for a test helper.

So the helper `withText` takes a message, the text in it and the text to put there. It expects equal sizes and expects the old text to be present, then replaces every occurrence. Both expectations matter. If a nine-byte `Pipe.indd` took the place of an eleven-byte name, the length in the field would still say eleven, and the reader would take two bytes of whatever follows. If the old text were not found, every case would silently test the same message. This relies on strings standing in the stream as plain bytes, which the string type and the format description suggest; if that were wrong, the second expectation would fail loudly.

Equal length means choosing the names with care. In the hot-folder test I use names of eleven characters: `Advert.indd`, `Second.indd`, `sub/Ad.indd`, `../Top.indd` and `PipeAd.indd`. The name `..` has two characters and cannot be stretched without becoming another case, so it keeps its own script run. That brings the `msg-hotfolder` runs from six to two.

Renaming the main layout has a side effect that I have to repair. Today `sub/Ad.indd` is refused while `tickets/Ad.indd.xml` exists, so a lookup that wrongly dropped the folder part would find that file and the test would notice. Once the main layout is `Advert.indd`, that trap would be gone. I therefore keep `tickets/Ad.indd.xml` as a file of its own, next to `tickets/sub/Ad.indd` and the file above the hot folder.

Take `sub/Ad.indd` as an example. Under the present lines the script runs with that name and the expected ticket path is empty. Under the new lines the script has already written the message for `Advert.indd`, the eleven bytes are exchanged for `sub/Ad.indd`, and the expected path is again empty. For `Advert.indd` itself the exchange changes nothing, and the expected result is the `.xml` file until a file with exactly the layout's name is created, after which it is that file.

Most of the exchanged names expect an empty result, and an empty result could also come from a message that was damaged. To exclude that, I add `Second.indd`, which has a file in the hot folder and must be found. This shows that the reader really sees the exchanged name.

The report test gets the same treatment. All file names there become seventeen characters long, as `infoFromPlugin.ks` already is. The folder case is now a subfolder with such a name in place of the temporary folder itself, which is still a directory where a report is expected. For the relative path I replace the leading slash of the report's path by a letter, which keeps the length and makes the path relative, and nothing should exist there, as with `relative.ks` today.

In that test I have the script write the message for the missing path and exchange the real report's path into it for the accepted case. The reader must then report `yes` and must have received `KS-report`, so the acceptance itself proves that the exchange works. The check that the reader was never called for the five refused paths keeps its meaning. The script now runs once in this test instead of six times, and it runs before the recording reader is installed.

On the reply side, `KeysInTheOrderThePluginsReadThem` builds the same sample reply as the test before it and decodes it once more only to look at `_order`. The earlier test already has that tree at hand as `top`, `session` and `first`. I move the three order checks to the end of its loop, so they now run for each of the three `private1` values at no further script run. The price is that the separate test name disappears, so a test filter that names it would match nothing. The order should not depend on the privileges, since I know of nothing that ties the two together.

Holding on to the decoded tree in a static variable would also have saved that run, but it would couple two tests through hidden state and through whatever preference was set first. Decoding one reply for several privilege values is no option either, because `Br` has to be false for `0` and true for the other two, and that has to be seen in the decoded form.

Finally, the destructor runs `rm -rf` through `std::system`, which starts a shell for each folder. `std::filesystem::remove_all` does this within the process, does not follow symbolic links and copes with named pipes. I use the overload with an error code, because the present line ignores failures and a destructor must not throw for a folder that could not be removed. `<cstdlib>` stays for `mkdtemp`, and `<filesystem>` joins it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,8 +56,11 @@
         path_ = ::mkdtemp(pattern) ? pattern : "";
     }
     ~TemporaryFolder() {
+        // Done in the process, without a shell. An error is dropped: a folder left behind must not
+        // end the test run.
+        std::error_code ignored;
         if (!path_.empty())
-            std::system(("rm -rf '" + path_ + "'").c_str());
+            std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
     // Creates the file or overwrites it, and returns its full path. The name may contain
@@ -84,6 +88,20 @@
     std::istringstream in(bytes);
     readPluginTicket(in, read.ticket, read.plugin);
     return read;
+}
+
+// The message with one text exchanged for another wherever it occurs. Running the script is the
+// slow part of these tests, so a test that varies a single text has the message written once and
+// puts the other values in here. Both texts must have the same length, since the lengths of the
+// field and of the records around it are left as the script wrote them.
+std::string withText(std::string message, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << to;
+    std::size_t found = message.find(from);
+    // Without this a test would read the same message for each of its values.
+    EXPECT_NE(found, std::string::npos) << from;
+    for (; found != std::string::npos; found = message.find(from, found + to.size()))
+        message.replace(found, from.size(), to);
+    return message;
 }
 
 // Collects a field's values by index until get_double reports that there is none left. An absent
@@ -232,31 +250,40 @@
     preferences.set("JobTicketHotFolder", hot.path() + "/tickets");
     ASSERT_EQ(::mkdir((hot.path() + "/tickets").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((hot.path() + "/tickets/sub").c_str(), 0700), 0);
-    // The same layout gets a .tic and an .xml file, to show which one is preferred. The file in
-    // sub and the one above the hot folder exist so that a lookup following the folder parts would
-    // find something.
-    hot.file("tickets/Ad.indd.tic");
+    // The same layout gets a .tic and an .xml file, to show which one is preferred.
+    hot.file("tickets/Advert.indd.tic");
+    hot.file("tickets/Advert.indd.xml");
+    hot.file("tickets/Second.indd");
+    // The file in sub and the one above the hot folder exist so that a lookup following the folder
+    // parts would find something, and Ad.indd.xml so that one dropping them would.
+    hot.file("tickets/sub/Ad.indd");
     hot.file("tickets/Ad.indd.xml");
-    hot.file("tickets/sub/Ad.indd");
-    hot.file("Up.indd");
+    hot.file("Top.indd");
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
-    ASSERT_EQ(::mkfifo((hot.path() + "/tickets/Pipe.indd").c_str(), 0600), 0);
-    // The script puts the given layout name into the message; the result is the path of the ticket
-    // file found, or "" for none.
-    auto ticketFile = [](const std::string& layout) {
-        return readMessage(written("msg-hotfolder", layout)).plugin.ticketFileSpec.path().str();
+    ASSERT_EQ(::mkfifo((hot.path() + "/tickets/PipeAd.indd").c_str(), 0600), 0);
+    // The script writes the message for one layout name. The names given to ticketFile are all as
+    // long as that one and take its place; the result is the path of the ticket file found, or ""
+    // for none.
+    const std::string sent = written("msg-hotfolder", "Advert.indd");
+    auto ticketFile = [&sent](const std::string& layout) {
+        return readMessage(withText(sent, "Advert.indd", layout))
+            .plugin.ticketFileSpec.path()
+            .str();
     };
     // The .xml file is chosen although the .tic file is there as well.
-    EXPECT_EQ(ticketFile("Ad.indd"), hot.path() + "/tickets/Ad.indd.xml");
+    EXPECT_EQ(ticketFile("Advert.indd"), hot.path() + "/tickets/Advert.indd.xml");
+    // Found under the exchanged name, so the empty results below are not those of a broken message.
+    EXPECT_EQ(ticketFile("Second.indd"), hot.path() + "/tickets/Second.indd");
     // Names with folder parts are never looked up; a pipe is no ticket.
     EXPECT_EQ(ticketFile("sub/Ad.indd"), "");
-    EXPECT_EQ(ticketFile("../Up.indd"), "");
-    EXPECT_EQ(ticketFile(".."), "");
-    EXPECT_EQ(ticketFile("Pipe.indd"), "");
+    EXPECT_EQ(ticketFile("../Top.indd"), "");
+    EXPECT_EQ(ticketFile("PipeAd.indd"), "");
+    // Too short to take the other name's place, so the script writes this one itself.
+    EXPECT_EQ(readMessage(written("msg-hotfolder", "..")).plugin.ticketFileSpec.path().str(), "");
     // Added only now, because a file with exactly the layout's name goes before the .xml file and
     // would have hidden the result above.
-    hot.file("tickets/Ad.indd");
-    EXPECT_EQ(ticketFile("Ad.indd"), hot.path() + "/tickets/Ad.indd");
+    hot.file("tickets/Advert.indd");
+    EXPECT_EQ(ticketFile("Advert.indd"), hot.path() + "/tickets/Advert.indd");
     // A details message ("Di" true) takes no ticket file.
     EXPECT_EQ(readMessage(written("msg-pv750")).plugin.ticketFileSpec.path().str(), "");
 }
@@ -275,27 +302,36 @@
 
 TEST(PluginMessage, TheReportFileIsReadOnlyWhenItIsABoundedRegularFile) {
     TemporaryFolder folder;
+    // All paths have the same length, so that each can take another's place in one message.
     const std::string report = folder.file("infoFromPlugin.ks", "KS-report");
-    const std::string pipe = folder.path() + "/pipe.ks";
+    const std::string pipe = folder.path() + "/pipeForReports.ks";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string huge = folder.path() + "/huge.ks";
+    const std::string huge = folder.file("hugeReportFile.ks", "");
     // truncate extends the empty file to one byte over the bound without writing that much data.
-    ASSERT_EQ(::truncate(folder.file("huge.ks", "").c_str(), off_t(kMaxPluginReportBytes + 1)), 0);
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(kMaxPluginReportBytes + 1)), 0);
+    const std::string directory = folder.path() + "/folderOfReport.ks";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const std::string missing = folder.path() + "/missing-report.ks";
+    // A letter in place of the leading slash.
+    const std::string relative = "r" + report.substr(1);
+    // The only run of the script; the other paths are put into this message.
+    const std::string sent = written("msg-report", missing);
     // This replaces the reader for the whole process, so it is put back at the end; an ASSERT
     // placed in between would leave it installed.
     setPluginReportReader(&recordReport);
     gReportsRead.clear();
-    for (const std::string& path :
-         {pipe, huge, folder.path(), folder.path() + "/missing.ks", std::string("relative.ks")}) {
+    for (const std::string& path : {pipe, huge, directory, missing, relative}) {
         SCOPED_TRACE(path);
         // The path travels in the message, and reading the message is what opens the report.
-        const Read read = readMessage(written("msg-report", path));
+        const Read read = readMessage(withText(sent, missing, path));
         EXPECT_FALSE(read.plugin.pluginReport.has_field("read"));
     }
     // The missing field alone would not tell a report that was dropped from one that was never
     // opened for the reader; here the reader must not have been called at all.
     EXPECT_TRUE(gReportsRead.empty());
-    const Read read = readMessage(written("msg-report", report));
+    // Read through an exchanged path too, which shows that the paths above did reach the reader's
+    // checks.
+    const Read read = readMessage(withText(sent, missing, report));
     EXPECT_EQ(read.plugin.pluginReport.string_value("read").str(), "yes");
     EXPECT_EQ(gReportsRead, std::vector<std::string>{"KS-report"});
     setPluginReportReader(&fillPluginReport);
@@ -498,25 +534,23 @@
         // The list of user fields is an exception to the empty values above: without fields the
         // key is left out.
         EXPECT_FALSE(second.contains("UF"));
-    }
-}
-
-TEST(PluginReply, KeysInTheOrderThePluginsReadThem) {
-    const json tree = json::parse(
-        keystreamscript::decoded(reply({sampleGroup()}, WTicketT(sampleGroup()), sampleSession())));
-    // A JSON object sorts its keys when parsed, so the order in the stream is taken from the list
-    // that the script adds as _order.
-    EXPECT_EQ(tree[0]["_order"], json::parse(R"(["ID", "C0DE", "Dp", "JJ", "GG", "SR", "BP"])"));
-    EXPECT_EQ(tree[0]["JJ"][0]["_order"],
-              json::parse(R"(["St", "DN", "GI", "LN", "TN", "SN", "Di", "SS", "ON", "RB", "RT",
-                              "RY", "LH", "LV", "Lw", "Ld", "NP", "FP", "CP", "LC", "TF", "FS",
-                              "PI", "LX", "PR", "EL"])"));
-    // The sides do not follow one pattern: the bleeds go left, right, top, bottom, the type
-    // indents right, left, top, bottom.
-    EXPECT_EQ(tree[0]["GG"][0]["LL"][0]["_order"],
-              json::parse(R"(["CC", "RC", "R1", "NC", "N1", "SC", "S1", "St", "CN", "Co", "NS",
-                              "SX", "SY", "Bl", "Br", "Bt", "Bb", "Tr", "Tl", "Tt", "Tb", "ID",
-                              "Ex", "MK", "Ro", "UF"])"));
+
+        // The keys stand in the order the plug-ins read them. Checked here because the reply is
+        // decoded already, and another test would run the script again for the same tree. A JSON
+        // object sorts its keys when parsed, so the order in the stream is taken from the list
+        // that the script adds as _order.
+        EXPECT_EQ(top["_order"], json::parse(R"(["ID", "C0DE", "Dp", "JJ", "GG", "SR", "BP"])"));
+        EXPECT_EQ(session["_order"],
+                  json::parse(R"(["St", "DN", "GI", "LN", "TN", "SN", "Di", "SS", "ON", "RB", "RT",
+                                  "RY", "LH", "LV", "Lw", "Ld", "NP", "FP", "CP", "LC", "TF", "FS",
+                                  "PI", "LX", "PR", "EL"])"));
+        // The sides do not follow one pattern: the bleeds go left, right, top, bottom, the type
+        // indents right, left, top, bottom.
+        EXPECT_EQ(first["_order"],
+                  json::parse(R"(["CC", "RC", "R1", "NC", "N1", "SC", "S1", "St", "CN", "Co", "NS",
+                                  "SX", "SY", "Bl", "Br", "Bt", "Bb", "Tr", "Tl", "Tt", "Tb", "ID",
+                                  "Ex", "MK", "Ro", "UF"])"));
+    }
 }
 
 TEST(PluginReply, EmptyTicketHasStyleZero) {
